convertPcm converts a whole sound before it can play, and it repeats far too much work for each output sample. The stored type, the channel layout and the target type are looked up again for every sample. A mono sound sent to several output channels is even interpolated afresh for each channel. Sounds may be large, so a player whose device wants another layout waits longer than it has to. Please make the conversion settle what is fixed for the sound once and compute a mono frame once. The bytes it returns must stay the same as today.

convertPcm walks the output frames, and for each frame it walks the target channels. In that inner loop it decides how the source channels map to the output, fetches the value through the at lambda, and passes the result to storeSample. None of these decisions can change while one sound is converted, yet the inner loop takes them again for every output sample.

There are three such decisions. sampleAt tests format.sampleType on each read to choose between floatSamples and int16Samples. The chain of conditions on srcChannels and target.channels runs for each output channel. Finally, the call to storeSample tests target.sampleType for the clamp, and storeSample then switches on the type once more.

The mono case wastes more than branches. When srcChannels is 1, the loop calls at(0) for every output channel, although the answer is the same for the whole frame. With two output channels and a fractional position, that means four calls of sampleAt, two interpolations and two encodings, where two reads, one interpolation and one encoding are enough.

This matters because the conversion runs over the whole sound in one go. The Qt wave device fills its converted_ buffer with convertPcm(*wave_, target), and kMaxDecodedBytes allows a decoded sound of up to 256 MiB. The players belong to the user-interface thread, so time spent here probably delays the interface as well as the sound.

I want to split the work into two steps per frame. interpolateFrame reads one source frame into a small float buffer, and writeFrame encodes that buffer for the target. Both are templates on a sample type, so the stored type and the target type are each chosen once, before the loop starts. The compiler then sees plain loops over one concrete type.

The channel mapping becomes a small enum, Routing, with the three cases the present conditions already express: Spread, Average and Matched. routingFor tests them in the same order as today, so a mono source still counts as Spread even when the target is mono too. writeFrame switches on the routing once per frame instead of once per sample. I could make the routing a template parameter as well, but that would triple the number of instantiated loops to save one predictable branch per frame.

A smaller alternative is to keep the loop and merely remember the mono value between channels. That would fix the most obvious repetition, but the type tests in sampleAt and storeSample would stay in the innermost loop. Another possibility is a better resampling filter, but the header promises linear interpolation, and a filter would change what callers receive. I leave the arithmetic alone.

Keeping the bytes identical is the main constraint, so each formula moves over unchanged. The position is still i times step, the first frame is still clamped to lastFrame, and the second is the next frame clamped the same way. The interpolation is still a plus the difference times frac, with the second read skipped when frac is zero. The average still starts from 0.0f, adds the channels in order and then divides by their number.

The clamp to ±1 needs care. Today the call site applies clampUnit to integer targets and leaves Float32 values alone. I move the clamp into the three integer versions of encodeSample, and the float version returns its argument. A float sample of 1.5 therefore still comes out as 1.5 in a Float32 target and as 32,767 in an Int16 target.

Take a mono Int16 sound with the two samples 0 and 16,384 at 22,050 Hz, converted to stereo Int16 at 44,100 Hz. The output has 4 frames and step is 0.5. Output frame 1 reads at 0.5, halfway between 0.0 and 0.5, which gives 0.25 and is stored as 8,192 in both channels. The present code computes that 0.25 twice, while the new code computes it once and writes the encoded value twice. Frame 3 reads at 1.5, past the last source frame, and gives 16,384 under both versions.

For the Matched case, take a stereo frame of 16,384 and −16,384 converted to four UInt8 channels at an unchanged rate. The values are 0.5 and −0.5, so the present code stores 192, 64, 128 and 128. The new code must give the same four bytes, which is why the extra channels are written as the encoding of 0.0f and not as zero bytes. In unsigned 8-bit, a zero byte would be full negative deflection, not silence.

The opposite mismatch also deserves attention. When a six-channel source feeds a stereo target, today's loop only reads channels 0 and 1. Reading all six into the buffer would be wasted work, so channelsRead is the smaller of the two channel counts, except for Average, which needs every source channel. The step from one source frame to the next still uses the full source channel count.

The frame buffer is a new allocation, and convertPcm promises not to throw. I therefore size it inside the existing try block beside out.resize, so a failure of either allocation returns an empty buffer. A fixed array would avoid the allocation, but it would tie the conversion to a channel limit that it does not check itself. The division by 32,768 moves into toUnit, and sampleAt uses it too, so direct reads and the conversion cannot drift apart.

A test should pin down exact output across the combinations of the two stored types, the four target types and the three channel mappings, both at an equal rate and at a changed one. It should include a final frame past the last source position, float input beyond ±1, and a target with extra channels in UInt8. Comparing against values worked out by hand, like the examples above, is better than a timing check, which would be fragile. Callers need no change, because the signature of convertPcm and the contents it returns stay as they are.

@@ -189,46 +189,163 @@
     return fact;
 }
 
-// convertPcm applies this only to integer targets; float output keeps values beyond ±1.
+// A stored sample as a float. Int16 is divided by 32,768, so 16,384 gives 0.5. A float sample is
+// taken as it stands, even beyond ±1.
+float toUnit(std::int16_t s) {
+    return static_cast<float>(s) / 32768.0f;
+}
+float toUnit(float s) {
+    return s;
+}
+
+// Only the integer encodings below apply this; float output keeps values beyond ±1.
 float clampUnit(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// memcpy writes each type into the byte buffer without assuming its alignment.
-void storeSample(std::byte* out, SampleType type, float v) {
+// One sample in the target's own type. The type is a template argument, so the loop over a sound
+// does not ask for it again.
+template <class Out>
+Out encodeSample(float v);
+
+template <>
+std::uint8_t encodeSample<std::uint8_t>(float v) {
+    // Unsigned 8-bit is centred on 128: −1 gives 0, 0 gives 128, and 1 gives 256, clamped to 255.
+    return static_cast<std::uint8_t>(std::clamp(std::lround(clampUnit(v) * 128.0f) + 128L, 0L, 255L));
+}
+
+template <>
+std::int16_t encodeSample<std::int16_t>(float v) {
+    // For example, 1.0 scales to 32,768 and is clamped to 32,767, while −0.5 gives −16,384.
+    return static_cast<std::int16_t>(std::clamp(std::lround(clampUnit(v) * 32768.0f), -32768L, 32767L));
+}
+
+template <>
+std::int32_t encodeSample<std::int32_t>(float v) {
+    // Scaled in double because float's mantissa cannot hold 2^31 steps. The clamp comes before the
+    // cast, so 1.0 × 2^31 cannot overflow int32.
+    const double scaled = std::round(static_cast<double>(clampUnit(v)) * 2147483648.0);
+    return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+template <>
+float encodeSample<float>(float v) {
+    return v;
+}
+
+// memcpy writes the sample into the byte buffer without assuming its alignment. Returns the place
+// of the next sample.
+template <class Out>
+std::byte* putSample(std::byte* out, Out s) {
+    std::memcpy(out, &s, sizeof s);
+    return out + sizeof s;
+}
+
+enum class Routing {
+    Spread,   // a mono source goes to every output channel
+    Average,  // several source channels are averaged into one
+    Matched,  // channel n feeds channel n, and extra output channels stay silent
+};
+
+Routing routingFor(int sourceChannels, int targetChannels) {
+    if (sourceChannels == 1) {
+        return Routing::Spread;
+    }
+    return targetChannels == 1 ? Routing::Average : Routing::Matched;
+}
+
+// What holds for every frame of one conversion.
+struct ConversionPlan {
+    Routing routing;
+    std::size_t sourceChannels;  // the distance between two source frames, in samples
+    std::size_t channelsRead;    // how many channels of a source frame the target needs
+    std::size_t targetChannels;
+    std::int64_t lastFrame;
+    std::int64_t outFrames;
+    double step;
+};
+
+// Fills `frame` with the first channelsRead channels of the source at `pos`, a position in frames.
+template <class In>
+void interpolateFrame(const In* samples, const ConversionPlan& plan, double pos, float* frame) {
+    // Clamping to the last frame makes the extra frames from the rounded-up count repeat the
+    // final sample instead of reading past the end.
+    const auto i0 = std::min(static_cast<std::int64_t>(pos), plan.lastFrame);
+    const auto i1 = std::min(i0 + 1, plan.lastFrame);
+    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    const In* from = samples + static_cast<std::size_t>(i0) * plan.sourceChannels;
+    const In* to = samples + static_cast<std::size_t>(i1) * plan.sourceChannels;
+    for (std::size_t c = 0; c < plan.channelsRead; ++c) {
+        const float a = toUnit(from[c]);
+        // A whole position skips the second read.
+        frame[c] = frac == 0.0f ? a : a + (toUnit(to[c]) - a) * frac;
+    }
+}
+
+// Writes one output frame and returns the place of the next one.
+template <class Out>
+std::byte* writeFrame(const float* frame, const ConversionPlan& plan, std::byte* out) {
+    switch (plan.routing) {
+        case Routing::Spread: {
+            const Out s = encodeSample<Out>(frame[0]);
+            for (std::size_t c = 0; c < plan.targetChannels; ++c) {
+                out = putSample(out, s);
+            }
+            break;
+        }
+        case Routing::Average: {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < plan.channelsRead; ++c) {
+                sum += frame[c];
+            }
+            out = putSample(out, encodeSample<Out>(sum / static_cast<float>(plan.channelsRead)));
+            break;
+        }
+        case Routing::Matched:
+            for (std::size_t c = 0; c < plan.channelsRead; ++c) {
+                out = putSample(out, encodeSample<Out>(frame[c]));
+            }
+            // Silence is the encoding of 0, which is 128 and not 0 in unsigned 8-bit.
+            for (std::size_t c = plan.channelsRead; c < plan.targetChannels; ++c) {
+                out = putSample(out, encodeSample<Out>(0.0f));
+            }
+            break;
+    }
+    return out;
+}
+
+template <class Out, class In>
+void convertFrames(const In* samples, const ConversionPlan& plan, float* frame, std::byte* out) {
+    for (std::int64_t i = 0; i < plan.outFrames; ++i) {
+        interpolateFrame(samples, plan, static_cast<double>(i) * plan.step, frame);
+        out = writeFrame<Out>(frame, plan, out);
+    }
+}
+
+// Picks the loop for the target type. `frame` has room for channelsRead floats, and `out` for the
+// whole result.
+template <class In>
+void convertSamples(const In* samples, const ConversionPlan& plan, SampleType type, float* frame,
+                    std::byte* out) {
     switch (type) {
-        case SampleType::UInt8: {
-            // Unsigned 8-bit is centred on 128: −1 gives 0, 0 gives 128, and 1 gives 256, clamped
-            // to 255.
-            const auto s = static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0f) + 128L, 0L, 255L));
-            std::memcpy(out, &s, sizeof s);
-            break;
-        }
-        case SampleType::Int16: {
-            // For example, 1.0 scales to 32,768 and is clamped to 32,767, while −0.5 gives
-            // −16,384.
-            const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-            std::memcpy(out, &s, sizeof s);
-            break;
-        }
-        case SampleType::Int32: {
-            // Scaled in double because float's mantissa cannot hold 2^31 steps. The clamp comes
-            // before the cast, so 1.0 × 2^31 cannot overflow int32.
-            const double scaled =
-                std::clamp(std::round(static_cast<double>(v) * 2147483648.0), -2147483648.0, 2147483647.0);
-            const auto s = static_cast<std::int32_t>(scaled);
-            std::memcpy(out, &s, sizeof s);
-            break;
-        }
+        case SampleType::UInt8:
+            convertFrames<std::uint8_t>(samples, plan, frame, out);
+            break;
+        case SampleType::Int16:
+            convertFrames<std::int16_t>(samples, plan, frame, out);
+            break;
+        case SampleType::Int32:
+            convertFrames<std::int32_t>(samples, plan, frame, out);
+            break;
         case SampleType::Float32:
-            std::memcpy(out, &v, sizeof v);
+            convertFrames<float>(samples, plan, frame, out);
             break;
     }
 }
 
 }  // namespace
 
-// The sizes match the bytes storeSample writes for each type.
+// The sizes match the types convertSamples picks for each value.
 std::size_t bytesPerSample(SampleType type) {
     switch (type) {
         case SampleType::UInt8:
@@ -263,7 +380,7 @@
 float DecodedWave::sampleAt(std::int64_t frame, int channel) const {
     const auto i = static_cast<std::size_t>(frame * format.channels + channel);
     return format.sampleType == SampleType::Float32 ? floatSamples[i]
-                                                    : static_cast<float>(int16Samples[i]) / 32768.0f;
+                                                    : toUnit(int16Samples[i]);
 }
 
 WaveDecodeResult decodeWaveFile(const std::filesystem::path& path) {
@@ -339,6 +456,8 @@
     return result;
 }
 
+// The channel routing and both sample types are settled before the loop over the frames, which may
+// run over millions of them.
 std::vector<std::byte> convertPcm(const DecodedWave& wave, const PcmFormat& target) {
     std::vector<std::byte> out;
     if (target.channels <= 0 || target.sampleRate <= 0 || wave.format.channels <= 0 ||
@@ -352,19 +471,25 @@
     }
     const int srcRate = wave.format.sampleRate;
     const int srcChannels = wave.format.channels;
+    const Routing routing = routingFor(srcChannels, target.channels);
+    // The average needs every source channel; otherwise those without an output are not read.
+    const int channelsRead =
+        routing == Routing::Average ? srcChannels : std::min(srcChannels, target.channels);
     // Ceiling division. For example, 1,000 frames from 44,100 to 48,000 Hz give (48,000,000 +
     // 44,099) / 44,100 = 1,089 frames.
     const std::int64_t outFrames =
         srcRate == target.sampleRate
             ? wave.frames
             : (wave.frames * target.sampleRate + srcRate - 1) / static_cast<std::int64_t>(srcRate);
-    const std::size_t sampleBytes = bytesPerSample(target.sampleType);
-    const auto frameBytes = sampleBytes * static_cast<std::size_t>(target.channels);
+    const auto frameBytes = bytesPerSample(target.sampleType) * static_cast<std::size_t>(target.channels);
     // The size is checked before resize, so a huge request returns empty instead of allocating.
     if (outFrames <= 0 || static_cast<std::uintmax_t>(outFrames) > kMaxDecodedBytes / frameBytes) {
         return out;
     }
+    // Holds one source frame at a time, as floats.
+    std::vector<float> frame;
     try {
+        frame.resize(static_cast<std::size_t>(channelsRead));
         out.resize(static_cast<std::size_t>(outFrames) * frameBytes);
     } catch (const std::exception&) {
         return {};
@@ -372,35 +497,19 @@
     // For example, 22,050 to 44,100 Hz gives a step of 0.5, so output frame 3 reads at 1.5,
     // halfway between source frames 1 and 2.
     const double step = static_cast<double>(srcRate) / target.sampleRate;
-    const std::int64_t lastFrame = wave.frames - 1;
-    std::byte* p = out.data();
-    for (std::int64_t i = 0; i < outFrames; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        // Clamping to the last frame makes the extra frames from the rounded-up count repeat the
-        // final sample instead of reading past the end.
-        const auto i0 = std::min(static_cast<std::int64_t>(pos), lastFrame);
-        const auto i1 = std::min(i0 + 1, lastFrame);
-        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-        auto at = [&](int ch) {
-            const float a = wave.sampleAt(i0, ch);
-            // A whole position skips the second read.
-            return frac == 0.0f ? a : a + (wave.sampleAt(i1, ch) - a) * frac;
-        };
-        for (int c = 0; c < target.channels; ++c) {
-            float v = 0.0f;
-            if (srcChannels == 1) {
-                v = at(0);
-            } else if (target.channels == 1) {
-                for (int s = 0; s < srcChannels; ++s) {
-                    v += at(s);
-                }
-                v /= static_cast<float>(srcChannels);
-            } else if (c < srcChannels) {
-                v = at(c);
-            }
-            storeSample(p, target.sampleType, target.sampleType == SampleType::Float32 ? v : clampUnit(v));
-            p += sampleBytes;
-        }
+    const ConversionPlan plan{
+        .routing = routing,
+        .sourceChannels = static_cast<std::size_t>(srcChannels),
+        .channelsRead = static_cast<std::size_t>(channelsRead),
+        .targetChannels = static_cast<std::size_t>(target.channels),
+        .lastFrame = wave.frames - 1,
+        .outFrames = outFrames,
+        .step = step,
+    };
+    if (wave.format.sampleType == SampleType::Float32) {
+        convertSamples(wave.floatSamples.data(), plan, target.sampleType, frame.data(), out.data());
+    } else {
+        convertSamples(wave.int16Samples.data(), plan, target.sampleType, frame.data(), out.data());
     }
     return out;
 }
